Reading a key from the server fixture's info file returns the wrong value when the same text ends a longer key, or appears inside a value, earlier in the file. The end-to-end test may then take the HTTPS port for the plain one, or miss that the plain server is absent. A key should match only as the whole key of a line, and a test should pin that down.

InfoValue looks for the key followed by an equals sign with a single text.find over the whole info text, and it takes the first hit wherever that hit lies. The comment above it describes the text as "key=value" lines, but the search knows nothing about lines. A key that is the ending of another key, or that turns up inside a value, therefore matches in the wrong place. The name port makes this more than theoretical, because the fixture probably also writes a tls_port line, and tls_port= contains port=.

With the text "tls_port=8443\nport=8080\n", asking for port returns "8443" today, because the first occurrence of port= lies inside the first line. With the new lines it returns "8080". With only "tls_port=8443\n", the present code still returns "8443" for port. The ASSERT_FALSE on port.empty() then passes, although its "no web server" message exists for exactly that situation. The new code returns an empty string there, so the assertion does its work.

I walk the text line by line and compare the key plus its equals sign at the start of each line. Searching for a newline followed by the key would be shorter, but it needs a special case for the first line, which has no newline before it. Reordering what the fixture writes would only hide the problem: the reader would still depend on the order, and a missing plain port would still be answered with the other one. Parsing everything into a map is more than a handful of lookups needs.

The edge cases stay simple. A last line without a newline still yields its full value, because find returns npos and substr clamps the count to the end of the text, as it does now. A value that itself contains an equals sign is returned whole, since only the start of the line is compared. An absent key, an empty text and an empty value all give an empty string, which is what the port assertion checks for. If a key is repeated, the first of its lines wins. The one thing that becomes stricter is that a key has to begin its line, so an indented key is no longer found. The comment promises plain "key=value" lines, so I expect the fixture to write none, but its output is worth a quick look.

The signature stays the same, so the callers need no change. The behaviour deserves a small test of its own, because the full walk only meets whatever order the fixture happens to write. That test needs no server. It should pin down a longer key standing before the shorter one, the longer key standing alone, key-like text inside a value, a value with an equals sign, an empty value, and a last line without a newline.

@@ -16,10 +16,18 @@
 
 // "key=value" lines of the server fixture's info file.
 std::string InfoValue(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key + "=");
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size() + 1;
-  return text.substr(from, text.find('\n', from) - from);
+  const std::string start = key + "=";
+  for (size_t line = 0; line < text.size();) {
+    const size_t end = text.find('\n', line);
+    // Only at the start of a line: "port=" also ends "tls_port=".
+    if (text.compare(line, start.size(), start) == 0) {
+      const size_t from = line + start.size();
+      return text.substr(from, end - from);
+    }
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return "";
 }
 
 // "dd.mm.yyyy hh:nn"
@@ -155,6 +163,22 @@
   const road::Setup& s_;
   std::vector<road::Package> packages_;
 };
+
+// One key may end another, and a value may hold what looks like a key.
+TEST(Road, InfoValueMatchesWholeKeysOnly) {
+  const std::string info = "tls_port=8443\nport=8080\nwww=/srv/www";
+  EXPECT_EQ(InfoValue(info, "port"), "8080");
+  EXPECT_EQ(InfoValue(info, "tls_port"), "8443");
+  // The last line needs no line end.
+  EXPECT_EQ(InfoValue(info, "www"), "/srv/www");
+
+  // A missing key is not answered by a longer one, nor by a value.
+  EXPECT_EQ(InfoValue("tls_port=8443\n", "port"), "");
+  EXPECT_EQ(InfoValue("publisher=CN=Test\n", "CN"), "");
+  EXPECT_EQ(InfoValue("publisher=CN=Test\n", "publisher"), "CN=Test");
+  EXPECT_EQ(InfoValue("port=\nwww=/srv/www\n", "port"), "");
+  EXPECT_EQ(InfoValue("", "port"), "");
+}
 
 TEST(Road, OneUpdateFromPublishingToTheInstallationLog) {
   const std::string info = road::ReadFileText(WinePath(ROAD_SERVER_INFO));
